The server's stderr output says too little about starting and stopping. When startup fails, only the error text appears, so a failed bind of the main port is hard to tell from a failed bind of the web pages. A configured mail relay goes unmentioned, and at shutdown nothing shows which signal arrived, how long the server was up, or whether the web pages or mail delivery held up the exit. Operators should be able to read all of this, and how long startup took, from stderr. Existing messages, stdout output and exit codes must stay as they are.

The process explains itself well while it is running, but poorly at both ends of its life. In main, the two catch handlers print the text of the exception and the function returns 1. Neither handler says what serve was doing when the exception left it. At the other end, serve comes back from listener.run(), stops the web pages and resets the mail object without writing anything about why it is stopping or how long each of these takes.

The startup gap matters most where two steps fail alike. Listener::bind and WebServer::start are both declared to throw std::runtime_error when the address cannot be bound. The handler for std::exception prints only e.what(), so the reader depends on the wording chosen elsewhere to know which of the two ports is taken. This code knows exactly which step is under way, so it is the right place to supply that information.

I let main own a const char* called step and pass it to serve by reference. serve sets it to a short phrase before each stage: preparing the database, opening the listening port, starting the web pages, starting mail delivery, serving, shutting down. The variable lives outside serve, so it still holds the last phrase after the stack has unwound. All the phrases are string literals, so the pointer stays valid for as long as main needs it.

One alternative is to wrap each stage in its own try block and rethrow with more text. That would alter the messages, lose the distinction between wire::Error and other exceptions unless I repeat both handlers, and bury a linear function in nesting. Another is a file-level variable beside gListener. That one is global because a signal handler is passed only the signal number, and the step has no such excuse.

Take a start with web pages enabled whose web port is already in use. Today stderr ends with one line, the prefix "varlenta-server: " followed by whatever text the exception carries. With the new code that line is still written unchanged, and after it comes "varlenta-server: failed while starting the web pages". If the main port is the one taken, the second line reads "varlenta-server: failed while opening the listening port" instead. Both cases still return 1.

The step line is written once, after the handlers, rather than inside each of them. That point is reached only when one of the two handlers has run, because the successful path returns from within the try block. A single statement therefore covers both exception types, and the original error stays on a line of its own for anybody who searches for it. An exception of a type outside std::exception is still not caught here, and I leave that as it is.

For the shutdown reason, the handler currently ignores its argument, although SIGTERM and SIGINT both arrive there. I record the number before calling stop(), so that it is in place by the time run() returns. The handler may run on any thread, while serve reads the value on the main one, so I use std::atomic<int> rather than a plain int. A static_assert that the type is always lock-free documents the condition that makes it usable in a signal handler.

Repeated signals need a decision. An operator may press Ctrl+C while a SIGTERM is already being honoured and calls are finishing. The interesting fact is what began the shutdown, so compare_exchange_strong stores a number only while the value is still 0. With SIGTERM followed by SIGINT the report says SIGTERM. Both signals still call stop(), exactly as now, and a signal that arrives while gListener is null is neither acted on nor recorded.

I do no printing and take no time in the handler. fprintf is not async-signal-safe, and the line can wait until run() has returned. The cost is that the line appears only after the calls in progress have finished, since run() is documented to let them finish first. For that reason I word it as the listener having ended, not as the signal having arrived. Should run() ever return without a recorded signal, the reason reads "no signal" instead of a guess.

Uptime comes from a QElapsedTimer started at the top of serve, because changes to the wall clock should not distort it. The helper formats it as days and a clock value: 93784000 milliseconds gives "1 d 02:03:04", and 59999 milliseconds gives "0 d 00:00:59", because fractions of a second are cut off. The same timer supplies a "ready after" line in milliseconds. That line follows the stdout flush, so whoever waits for "listening on" is not held back by it.

The web pages and mail delivery can each delay the exit. WebServer::stop lets the request in progress finish, and resetting the mail object joins its thread. I write one line before each ending and one after it with the elapsed milliseconds. The first line is needed as well as the second: if an ending hangs, a duration printed only afterwards would never appear. A small template, endPart, holds the two lines so that both parts report in the same form.

Today mail.reset() is called unconditionally, which is harmless on an empty pointer. Once there is reporting around it, an unconditional call would claim that mail delivery ended on a server that never had a relay. I therefore guard it with if (mail), just as the web pages are already guarded. The order is unchanged: the web pages end first, then mail, and both before what follows in serve.

With a relay configured, the mail branch starts delivery without a word. I add a line after start() giving the time allowed per attempt and the pause before the first retry. With the defaults in MailOptions these are 60 and 30 seconds, which is useful to know when a message seems stuck. I deliberately leave out the relay URL, the user and the password, since a log line needs none of them to show that delivery is on.

A test that starts the real process can pin this down. Occupying the web port should give exit code 1 with both the error line and the web pages step. SIGTERM and SIGINT should each be named in the listener line, and a run without web pages or a relay should show no ending lines for them. I expect existing checks to hold, because no present text is altered and stdout gains nothing, although one that compares the whole of stderr would need a look.

@@ -4,10 +4,13 @@
  * and may fill demo data on a connection it then releases, builds the dispatcher and listener,
  * optionally starts the web pages and mail delivery, installs signal handlers and blocks in
  * listener.run until a signal stops it. Shutdown goes in reverse: the web server stops, mail
- * delivery ends, a last status line is written. An error escaping serve is printed and turns into
- * exit code 1.
+ * delivery ends, a last status line is written. The signal, the uptime and how long each part took
+ * to end are reported on stderr. An error escaping serve is printed with the step it interrupted
+ * and turns into exit code 1.
  */
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -32,10 +35,38 @@
 // Set only while the listener runs, so a signal outside that window does nothing.
 server::Listener* gListener = nullptr;
 
-void onTerminate(int) {
+// The signal that stopped the listener, 0 until one did. Written in the signal handler, which may
+// run on any thread, so it has to be an atomic that takes no lock.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onTerminate(int signalNumber) {
     // SIGTERM and SIGINT both end up here; while gListener is null the signal is ignored.
-    if (gListener)
+    if (gListener) {
+        // Only the first signal is kept: it is the one that began the shutdown.
+        int none = 0;
+        gStopSignal.compare_exchange_strong(none, signalNumber);
         gListener->stop();
+    }
+}
+
+/// What ended the listener, for the log.
+const char* stopReason() {
+    switch (gStopSignal.load()) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "no signal";
+    }
+}
+
+/// Days and hours:minutes:seconds: 93784000 ms give "1 d 02:03:04".
+QString uptimeText(qint64 milliseconds) {
+    const long long seconds = milliseconds / 1000;
+    return QString::asprintf("%lld d %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                             seconds / 60 % 60, seconds % 60);
 }
 
 double megabytes(qint64 bytes) {
@@ -66,7 +97,24 @@
                      static_cast<long long>(s.handshakesDropped));
 }
 
-int serve(const server::ServerOptions& options) {
+/// Ends one part of the server between two lines on stderr. The first is written beforehand, so a
+/// part that hangs can be told from the log; the second says how long the ending took.
+template <typename End>
+void endPart(const char* part, End end) {
+    std::fprintf(stderr, "varlenta-server: %s: ending\n", part);
+    QElapsedTimer timer;
+    timer.start();
+    end();
+    std::fprintf(stderr, "varlenta-server: %s: ended after %lld ms\n", part,
+                 static_cast<long long>(timer.elapsed()));
+}
+
+/// Runs the server until a signal stops it. `step` is kept at what is under way, worded to follow
+/// "failed while", so the caller can place an error that escapes.
+int serve(const server::ServerOptions& options, const char*& step) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    step = "preparing the database";
     server::ConnectionPool pool(options.database);
     {
         // Migration runs on the main thread's connection before any other thread uses the pool.
@@ -99,6 +147,7 @@
         pool.releaseThisThread();
     }
 
+    step = "opening the listening port";
     server::Dispatcher dispatcher(pool, options.settings);
     server::ListenerOptions listenerOptions = options.listener;
     // Status reports from the listener are written through logStatus.
@@ -108,6 +157,7 @@
     const quint16 port = listener.bind();
     std::unique_ptr<web::WebServer> webPages;
     if (options.web) {
+        step = "starting the web pages";
         auto provider = std::make_unique<web::TestPaymentProvider>();
         std::fprintf(stderr,
                      "varlenta-server: web: card payments in test mode; no money is taken and "
@@ -121,10 +171,15 @@
     }
     std::unique_ptr<server::MailDelivery> mail;
     if (options.mail) {
+        step = "starting mail delivery";
         mail = std::make_unique<server::MailDelivery>(pool, *options.mail);
         // Delivery starts before the listener runs, so stored messages go out while clients
         // connect.
         mail->start();
+        std::fprintf(stderr,
+                     "varlenta-server: mail: delivering the outbox through the relay; at most "
+                     "%d s per attempt, first retry after %d s\n",
+                     options.mail->timeoutSeconds, options.mail->firstRetrySeconds);
     } else {
         std::fprintf(stderr,
                      "varlenta-server: mail: no relay (--smtp); mails wait in the outbox "
@@ -145,16 +200,24 @@
     std::printf("listening on %s:%u\n", qPrintable(listener.boundHost()), unsigned(port));
     // Flushed at once so whoever started the process sees the line without waiting for a buffer.
     std::fflush(stdout);
+    std::fprintf(stderr, "varlenta-server: ready after %lld ms\n",
+                 static_cast<long long>(sinceStart.elapsed()));
+    step = "serving";
     logStatus(listener.status());
     // Blocks until onTerminate stops the listener.
     listener.run();
     // Cleared at once so a later signal cannot reach a listener about to be destroyed.
     gListener = nullptr;
+    step = "shutting down";
+    // Written only now: run returns after the calls in progress have finished.
+    std::fprintf(stderr, "varlenta-server: listener ended (%s), up %s\n", stopReason(),
+                 qPrintable(uptimeText(sinceStart.elapsed())));
     if (webPages)
-        webPages->stop();
+        endPart("web", [&] { webPages->stop(); });
     // Ends mail delivery and joins its thread before the final status line and before the pool is
     // destroyed at the end of serve.
-    mail.reset();
+    if (mail)
+        endPart("mail", [&] { mail.reset(); });
     logStatus(listener.status());
     std::fprintf(stderr, "varlenta-server: stopped\n");
     return 0;
@@ -179,13 +242,16 @@
     // The options are read from the application's arguments, so parsing waits until the
     // application exists.
     const server::ServerOptions options = server::parseServerOptions(app.arguments());
+    // Declared outside the try block, so it still names the step after serve was left by an error.
+    const char* step = "starting";
     try {
-        return serve(options);
+        return serve(options, step);
     } catch (const wire::Error& e) {
         std::fprintf(stderr, "varlenta-server: %s\n", qPrintable(e.fullText()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "varlenta-server: %s\n", e.what());
     }
     // Reached only after one of the two handlers above printed its error.
+    std::fprintf(stderr, "varlenta-server: failed while %s\n", step);
     return 1;
 }
